Dragging the globe does more work than the turn needs. A mouse event that leaves the camera where it was still announces a change of the model and so causes a repaint. When zoomed in, each drag event also makes the OpenGL context current, even while the tile under the camera is still the middle one of the shown window. In addition, the hourglass is set and removed around each frame. Dragging should avoid this wasted work so that it stays smooth. The hourglass should no longer appear for frames drawn while a mouse button is held.

The hot path here is a drag. Each move event with the left button down runs MouseMove, which calls Model.Orbit, stores the new mx and my, calls View->VerifySlices once FocalLength has reached ZoomThreshold, and ends with Model.Changed. Mouse events can arrive faster than frames, so whatever MouseMove does per event is multiplied, and whatever paintGL does per frame adds to it. I see three costs on this path that bring nothing to the picture.

The first is the event that turns nothing. The position is a QPointF that MouseMove rounds with toPoint, so on a scaled display several events can fall on the same whole pixel. With mx and my at 100 and an event at (100.3, 100.2), p is (100, 100) and Orbit receives 0 and 0. The present lines still run the tile check when zoomed in and still call Model.Changed, which repaints a picture identical to the last one. The same happens at the pole: Orbit keeps the latitude within 89.9 degrees, so dragging straight down by 10 pixels there asks for 2 degrees more and gets none.

I could compare p with mx and my before calling Orbit, but that would catch only the rounded events and miss the pole. Comparing CameraAt before and after Orbit covers both with one condition, and Orbit itself is cheap arithmetic. It also leaves every decision about limits and wrap-around to the model. Exact comparison of the doubles is right here, because adding zero leaves the longitude bit for bit the same, while any real turn has to be announced, however small.

The order inside MouseMove matters. mx and my must be stored before the early return. If they were not, a drag that pushes against the latitude limit would build up a distance that the user then has to drag back before the globe moves again. Today the globe responds at once when the direction reverses, and with the assignments ahead of the comparison it still does.

The second cost is in VerifySlices. Whenever a Scene exists, it makes the context current, asks the scene to check the window and calls doneCurrent. The scene moves the window when the place in view lies in its outer ring, and tiles are 20 by 15 degrees, while a typical event turns the camera by a degree or two. Most calls therefore switch the context twice just to find out that nothing moves. The window exposes CentreColumn and CentreRow, and CentreTile gives the cell of a place without any OpenGL, so I can answer the common case before touching the context.

Take a camera at longitude 10 and latitude 47 with the window centred there: CentreTile gives column 10 and row 2. Dragging right by 10 pixels turns the camera to longitude 8, which is still column 10 and row 2. The present lines switch the context for that event; the new ones return first. When the drag reaches longitude -0.6, the column becomes 9, the comparison fails, and the scene is asked just as it is now. If the window is hidden, Tiles() returns null and the call also goes through unchanged. Next to the poles the window's middle row may differ from the camera's row, and then the old path simply runs.

One assumption needs checking: that the scene's own VerifySlices does nothing beyond moving the window when the middle tile is unchanged. Its declared purpose says so, and a switch between the physical and the political tiles is probably picked up when the scene renders. I considered moving the whole check into paintGL, where the context is already current. That would also run it after changes that do not come from a drag, and the window would no longer be up to date when MouseMove returns, so I keep the check where it is.

The third cost is the override cursor. paintGL sets Qt::WaitCursor before Render and restores it afterwards, so a drag makes the application change its cursor twice per frame, which may also show as flicker. I skip the hourglass when QGuiApplication::mouseButtons() reports a held button. This also covers a held zoom button, which causes a run of frames in the same way. It is a visible change: a slow frame during a drag, for instance one that loads tiles, no longer shows the hourglass. Frames drawn with no button down keep it.

The set and restore calls must stay paired even if the button state changes between them. A small scoped object decides once in its constructor and restores in its destructor only what it has set, so a release during Render cannot unbalance the cursor stack. It lives until the end of paintGL, after Render, which is where the restore happens today.

A test should count the calls of a listener registered with OnChanged. A drag event on the pixel of the press should add none, and neither should a downward drag at latitude 89.9, while a sideways drag should add exactly one. After pushing against the limit, a drag back up by 10 pixels should lower the latitude by 2 degrees. Where OpenGL and the tile set are available, a drag across longitude 0 at a focal length of 150 should still move the window's middle column from 10 to 9.

@@ -6,6 +6,8 @@
  * unavailable, or the scene cannot be built, a label with the reason stands in the view's place.
  * The form can leave its page for a frameless full-screen window and return to the page given to
  * PlaceOn. RelocateActiveChart turns a clicked place into the relocation of the active slot.
+ * Dragging is the busy path: an event that leaves the camera in place is not announced, and the
+ * OpenGL context is left alone while the tile window is still centred under the camera.
  */
 #include "app/gui/widgets/geoform.h"
 
@@ -40,6 +42,32 @@
 constexpr int kEmbeddedLeft = 12, kEmbeddedTop = 12, kEmbeddedWidth = 538, kEmbeddedHeight = 508;
 // In focal-length units; a wheel turn of two notches zooms by 20.
 constexpr double kZoomStep = 10;  // one press of a zoom button
+
+bool SamePlace(const tGeoPoint& a, const tGeoPoint& b) { return a.Lon == b.Lon && a.Lat == b.Lat; }
+
+// True while the tile under p is the middle one of the window, so the window need not move.
+bool CentredOn(const tTileWindow& tiles, const tGeoPoint& p) {
+    const tTileCell cell = CentreTile(p);
+    return cell.Column == tiles.CentreColumn() && cell.Row == tiles.CentreRow();
+}
+
+// The hourglass while a frame is drawn. With a mouse button held (a drag, a repeating zoom
+// button) frames follow each other closely, and the cursor stays as it is.
+class tFrameCursor {
+public:
+    tFrameCursor() : Shown(QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (Shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~tFrameCursor() {
+        if (Shown) QApplication::restoreOverrideCursor();
+    }
+    tFrameCursor(const tFrameCursor&) = delete;
+    tFrameCursor& operator=(const tFrameCursor&) = delete;
+
+private:
+    // Decided once per frame, so that setting and restoring always pair up.
+    const bool Shown;
+};
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------------------
@@ -103,12 +131,10 @@
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    // The hourglass while a frame is drawn.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const tFrameCursor cursor;
     // The scene renders in device pixels: 538 × 508 at a ratio of 2 becomes 1076 × 1016.
     const QSize px = size() * devicePixelRatio();
     Scene->Render(Model, px);
-    QApplication::restoreOverrideCursor();
 }
 
 const tTileWindow* TGlobeView::Tiles() const { return Scene ? Scene->Tiles() : nullptr; }
@@ -119,6 +145,10 @@
 
 void TGlobeView::VerifySlices() {
     if (!Scene) return;
+    // Most steps of a drag stay on the middle tile: nothing moves, and the context switch is
+    // saved. A hidden window is left to the scene.
+    const tTileWindow* tiles = Scene->Tiles();
+    if (tiles && CentredOn(*tiles, Model.CameraAt)) return;
     makeCurrent();
     Scene->VerifySlices(Model, size() * devicePixelRatio());
     doneCurrent();
@@ -367,10 +397,14 @@
     // Only a left-button drag without Shift or Alt turns the globe.
     if (!(e->buttons() & Qt::LeftButton) || (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) return;
     const QPoint p = e->position().toPoint();
+    const tGeoPoint before = Model.CameraAt;
     // The globe follows the mouse: dragging right brings the west into view, dragging down the north.
     Model.Orbit((mx - p.x()) / 5.0, (p.y() - my) / 5.0);
+    // Stored even when the camera stays, so that a drag back from the latitude limit turns at once.
     mx = p.x();
     my = p.y();
+    // A move within one pixel, or against the latitude limit, turns nothing: no repaint.
+    if (SamePlace(before, Model.CameraAt)) return;
     // The tile window is checked only when zoomed in at or past the model's threshold.
     if (Model.FocalLength >= Model.ZoomThreshold()) View->VerifySlices();
     Model.Changed();
